In full screen mode 2, the frame always keeps its own width-to-height ratio. A 640 x 400 or 320 x 200 screen therefore looks flat to anyone who expects the 4:3 picture that old monitors gave. Stretching to the whole window is no substitute on a wide display.

Let users choose the picture's aspect for this mode through the environment variable `ZV_FULLSCREEN_ASPECT`, written like `4:3`, with whole numbers from 1 to 100. It is read once at start-up. If it is unset or malformed, placement stays as it is today. Other modes ignore it.

The placement code has two ways to fill a full-screen window. When `full_screen` is 2, `keep_aspect` is true and the picture gets the frame's own ratio. In any other full-screen mode the picture is stretched over the whole window. The ratio used for the first case is `sa`, which is computed only as `float(sw) / float(sh)`. Nothing lets a user say that a 640 x 400 frame is meant to be seen at 4:3, with pixels taller than they are wide.

The need is easy to see with numbers. A 640 x 400 frame in a 1920 x 1080 window has `sa` = 1.6, so it gets a width of 1728, from column 96 to column 1823. With 4:3 chosen, the same frame should get 1080 * 4 / 3 = 1440 columns, so `x1` becomes 960 - 720 = 240 and `x2` becomes 1679. The height is filled in both cases and the bars stay on the left and right, so `environment_2d__letterbox` is 1 either way.

The smallest sound way to do this is to replace the value of `sa` and leave the two bar branches alone. They compare the window's aspect with `sa` and derive the size from it, and they do not care where the ratio came from. The meanings of the letterbox values also stay the same, so whatever draws the bars needs no new case. I considered whole-number scaling as another full-screen option, but it can leave bars on all four sides, and the letterbox value has no way to express that.

The setting has to reach this code without a new declaration for other parts of the program, and it is a preference of the person at the display more than of the program being run. An environment variable fits both. I read it during static initialisation into a constant and not on each draw. The program thread may change its own environment while the window thread draws, and a `getenv` at that moment would be a data race. The price is that changing the variable later has no effect until the next start.

Parsing is strict but quiet. The text must be two whole numbers with a colon between them, each from 1 to 100; otherwise the result is 0, which means that no aspect is chosen. So `4:3` gives about 1.333, while `4x3`, `4:`, `0:3` and `4:3abc` all leave the frame's ratio in force. The upper limit is there because a ratio such as 1:5000 would truncate to a width of zero on an ordinary display. `strtol` saturates on huge input, so such a value fails the range check too.

The case of equal sizes needs care. Today a frame with exactly the window's size takes the pixel-for-pixel branch before any aspect is considered. A 1280 x 800 frame on a 1280 x 800 display would then ignore the choice of 4:3. The new condition takes that branch only when no aspect applies or the chosen one equals the window's. In this example the picture becomes 1066 columns wide, from 107 to 1172, and the smoothing setting is kept because the frame is now really scaled. An 800 x 600 frame in an 800 x 600 window still counts as pixel for pixel at 4:3.

To make that comparison, the window's aspect has to be computed before the branch, and it keeps its guard against a zero height. A frame of zero height can now have a nonzero `sa`, but the existing `sh <= 0` test still selects the plain fill. The chosen ratio is masked by `keep_aspect`, so stretched full screen, automatic scaling and the 1:1 window never see it.

The existing presentation tests should hold as they are when the variable is unset. Because the value is fixed at start-up, a test of the option needs a process started with `ZV_FULLSCREEN_ASPECT=4:3`. It should pin the 240 to 1679 placement, the equal-size case at 1280 x 800, and an unchanged rectangle in mode 1. A second run with a malformed value should give the 96 to 1823 placement. Hardware images are placed through `environment_2d__screen_to_window_rect`, so a check that they line up with the frame at 4:3 is also worthwhile.

@@ -1,6 +1,9 @@
 // The screen's placement in the window. Scaling happens only in full screen or with automatic window
 // scaling; otherwise the frame is shown 1:1 at the top-left corner, cut off or with black around it.
+// Full screen mode 2 keeps the frame's aspect, or the one that ZV_FULLSCREEN_ASPECT chooses.
 #include "environment_2d.h"
+
+#include <cstdlib>
 
 #include "gl_presentation.h"
 #include "libzv/src/number_text.h"
@@ -19,6 +22,28 @@
 int32_t environment_2d__screen_smooth = 0;
 int32_t environment_2d__letterbox = 0;
 
+// The picture aspect chosen with the environment variable ZV_FULLSCREEN_ASPECT, written width:height
+// in whole numbers from 1 to 100 ("4:3"). 0 when it is unset or malformed: none is chosen.
+static float read_fullscreen_aspect() {
+    const char *text = std::getenv("ZV_FULLSCREEN_ASPECT");
+    if (!text)
+        return 0.0f;
+    char *end;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != ':')
+        return 0.0f;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return 0.0f;
+    // The limits keep the picture from shrinking to nothing on an ordinary display.
+    if (width < 1 || width > 100 || height < 1 || height > 100)
+        return 0.0f;
+    return float(width) / float(height);
+}
+// Read once during static initialisation, so that no draw reads the environment while the program
+// thread may be changing it.
+static const float fullscreen_aspect = read_fullscreen_aspect();
+
 void prepare_environment_2d() {
     const int32_t sw = environment_2d__screen_width, sh = environment_2d__screen_height;
     const int32_t ww = environment__window_width, wh = environment__window_height;
@@ -29,7 +54,8 @@
     environment_2d__letterbox = 0;
     const int32_t fs = full_screen.load(std::memory_order_relaxed);
     const int32_t autoscale = resize_auto.load(std::memory_order_relaxed);
-    // Full screen wins over automatic scaling, and only its mode 2 keeps the aspect.
+    // Full screen wins over automatic scaling, and only its mode 2 keeps an aspect: the chosen one, or
+    // the frame's when none is chosen.
     if (fs > 0) {
         scale = true;
         keep_aspect = fs == 2;
@@ -40,17 +66,20 @@
     }
 
     int32_t x1 = 0, y1 = 0, x2, y2;
-    if (sw == ww && sh == wh) {
+    // A window or frame of zero height (a minimised window) has no aspect; treat it as matching.
+    const float wa = wh > 0 ? float(ww) / float(wh) : 0.0f;
+    const float chosen = keep_aspect ? fullscreen_aspect : 0.0f;
+    // A chosen aspect other than the window's needs bars even when the sizes are equal.
+    if (sw == ww && sh == wh && (chosen <= 0.0f || chosen == wa)) {
         // Pixel for pixel: nothing to smooth.
         x2 = ww - 1;
         y2 = wh - 1;
         environment_2d__screen_smooth = 0;
     } else {
-        // A window or frame of zero height (a minimised window) has no aspect; treat it as matching.
-        const float wa = wh > 0 ? float(ww) / float(wh) : 0.0f;
         // A zero height gets aspect 0 instead of a division by zero; the height tests below then
         // pick the plain fill.
-        const float sa = sh > 0 ? float(sw) / float(sh) : 0.0f;
+        const float frame_aspect = sh > 0 ? float(sw) / float(sh) : 0.0f;
+        const float sa = chosen > 0.0f ? chosen : frame_aspect;
         if (!scale) {
             x2 = sw - 1;
             y2 = sh - 1;
@@ -58,8 +87,9 @@
             x2 = ww - 1;
             y2 = wh - 1;
         } else if (wa > sa) {
-            // The window is wider than the frame, so the height is filled. A 640 x 400 frame in
-            // 1920 x 1080 gets width 1080 * 1.6 = 1728, x1 = 960 - 864 = 96 and x2 = 1823.
+            // The window is wider than the picture, so the height is filled. A 640 x 400 frame in
+            // 1920 x 1080 gets width 1080 * 1.6 = 1728, x1 = 960 - 864 = 96 and x2 = 1823. With 4:3
+            // chosen it gets width 1440, from x1 = 240 to x2 = 1679.
             const int32_t width = int32_t(float(wh) * sa);
             x1 = ww / 2 - width / 2;
             x2 = x1 + width - 1;
